Many checks in the top-record parser tests join several record members into one text and compare the result, for example "FF9" for a gender and its description, or "123123" for the NPI and its copy. Such a check still passes when text lands in the wrong member, as long as the joined text is the same. When it fails, it does not say which member is wrong. Each of these checks should compare every member with its own expected text, and a failure should name each member that differs. The parsed values expected today stay the same.

These tests parse a numbered record into a fixed row of members and then check where each field ends up. Where two or three related members are involved, the present checks concatenate them with operator+ and compare the result with one literal. Examples are "123123" for sNPI and sNPICopy, "CADE" for the two practice countries, "UUNKNOWN" and "FF9" for gender and description, and "ONEILq." for the patient's last and middle names.

The weakness is that concatenation discards the boundary between the members, and that boundary is what these tests are about. If sNPI held "123123" and sNPICopy held nothing, the joined text would still be "123123" and the check would pass. If sGender were empty and sGenderDesc held "UUNKNOWN", the billing provider check would pass as well. A parser that stores text in the wrong member is a plausible mistake in code that works by index, so the checks should be able to catch it.

A few checks put "|" between the members, such as "NOSLASH|" for members 28 and 44 or "12345|X" for members 36 and 39. Those are not ambiguous for the values used here. They still compare one built-up text, so the reader has to split the literal by eye and count members to see what went wrong. The sums compared with an empty text, as in the NPI gate and for patient members 51 to 53, are strict too, but a failure there shows only some leftover text and not which member holds it.

The simplest remedy would be a separate EXPECT_EQ for each member. That is correct, but it turns each group into a run of similar lines, and the failure shows an expression rather than a plain index when the member is reached by number. Adding "|" everywhere would be a smaller change, but it keeps the poor failure text and relies on no value ever containing the separator. I prefer a small helper, MembersAre, which takes a record and a list of index and text pairs.

The list can be the fixture's Edits type, which is already a vector of index and string pairs and is how these tests describe the fields they feed to Record. The expected result then reads like the input: {10, "X"} goes into the record, and {Patient::sGender, "U"} is expected to come out. The named indices are unscoped enumerators based on std::size_t, so they convert into the pair without a cast, and plain numbers such as 28 and 44 work beside them.

I make the helper return a ::testing::AssertionResult rather than call EXPECT_EQ inside it. With EXPECT_EQ inside the helper, a failure would be reported at the helper's own line, and several calls in one test would be hard to tell apart. With EXPECT_TRUE around the call, GoogleTest reports the line in the test and appends the helper's message. The braces with their commas are safe in the macro argument because they stand inside the parentheses of the inner call.

The helper goes through the whole list before it answers, so one failure lists every member that differs, each with the text it holds and the text expected. That matters for shifts, where two neighbouring members are usually wrong together. It is a template on the record size because the practice, billing provider, insurance and patient records are Rec types of different sizes. It takes the record by const reference, so it reads through the const operator[] and leaves the record as it was.

Take the billing provider parse with field 8 set to "F" and field 28 set to "NOSLASH". The present check joins sGender "F" and sGenderDesc "F9" into "FF9", and it would accept "FF" and "9" just as well. Under the new form, sGender must be "F" and sGenderDesc must be "F9". With "FF" and "9", the message would say that member 8 is "FF", expected "F", and that member 9 is "9", expected "F9".

Take the patient parse with last name "O'Neil" and middle name "q.". Today "ONEILq." is compared as one text, so a last name holding all of it and an empty middle name would pass. Split up, sLastName must be "ONEIL" and sMiddleName must be "q.". This also makes the accompanying comment checkable: the apostrophe is dropped from the last name, while the middle name keeps its case and its dot.

No expectation changes in substance. Each split follows from the literal together with the fields given to Record and the comments beside the checks: CANADA gives CA and GERMANY gives DE, so "CADE" is "CA" and "DE". Where an earlier single-member check sits among the joined ones, such as member 26 being empty or member 50 holding "F50", I move it into the same list with the same value. The loop over billing members 33 to 43 already reports its index, so it stays.

The NPI gate needs slightly different treatment because its sum mixes two records, the practice and the billing provider. The helper looks at one record at a time, so the two practice members go into one list and the billing provider's NPI gets a check of its own. All three must still be empty one second before 2007, and a failure now tells which record let its NPI through.

What remains to watch is strictness. Every old check that passes with correctly placed values passes in the new form, and the only additional failures are those where text sits in the wrong member. The comments beside the checks have to move with them, so that the remarks on splitting, trimming and emptied members still stand above the list they explain. The tests need no change in the parsers, and no new header either, since the record types come with the parsers' header and Edits with the fixture.

@@ -6,6 +6,22 @@
 namespace {
 
 using TopRecordsTest = RecordsTest;
+
+// Compares each listed member (index, text) by itself and names every one that differs. A joined
+// text would not do: "FF9" is "F" and "F9", but also "FF" and "9".
+template <std::size_t N>
+::testing::AssertionResult MembersAre(const Rec<N>& rec, const Edits& expected) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  bool same = true;
+  for (const auto& [member, text] : expected) {
+    const std::string_view held = rec[member];
+    if (held == text) continue;
+    same = false;
+    failure << "\n  member " << member << " is \"" << held << "\", expected \"" << text << "\"";
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return failure;
+}
 
 TEST_F(TopRecordsTest, PracticeOptionalMembersCountryDropAndCleaning) {
   PracticeRec& p = g().g_ThisTop.Practice;
@@ -24,9 +40,12 @@
 
   ASSERT_EQ(ParsePracticeRec(c(), Record(34, {{24, "123"}, {25, "CANADA"}, {32, "GERMANY"}}), p),
             0);
-  EXPECT_EQ(p[Practice::sNPI] + p[Practice::sNPICopy], "123123");
-  // Both country fields go through GetCountryCode: CANADA gives CA and GERMANY gives DE.
-  EXPECT_EQ(p[Practice::sCountry] + p[Practice::sCountry2], "CADE");
+  // The NPI is stored twice. Both country fields go through GetCountryCode: CANADA gives CA and
+  // GERMANY gives DE.
+  EXPECT_TRUE(MembersAre(p, {{Practice::sNPI, "123"},
+                             {Practice::sNPICopy, "123"},
+                             {Practice::sCountry, "CA"},
+                             {Practice::sCountry2, "DE"}}));
   ASSERT_EQ(ParsePracticeRec(c(), Record(26, {{25, "USA"}}), p), 0);
   // USA maps to an empty code.
   EXPECT_EQ(p[Practice::sCountry], "");
@@ -39,7 +58,8 @@
   SetFixedClock(DateTime{2006, 12, 31, 23, 59, 59});
   ASSERT_EQ(ParsePracticeRec(c(), Record(25), p), 0);
   ASSERT_EQ(ParseBProviderRec(c(), Record(33), b), 0);
-  EXPECT_EQ(p[Practice::sNPI] + p[Practice::sNPICopy] + b[BProvider::sNPI], "");
+  EXPECT_TRUE(MembersAre(p, {{Practice::sNPI, ""}, {Practice::sNPICopy, ""}}));
+  EXPECT_EQ(b[BProvider::sNPI], "");
 
   SetFixedClock(DateTime{2007, 1, 1, 0, 0, 0});
   ASSERT_EQ(ParsePracticeRec(c(), Record(25), p), 0);
@@ -61,18 +81,23 @@
   ASSERT_EQ(ParseBProviderRec(c(), Record(33, {{8, "m"}, {26, "LEGACY"}, {28, "AB1 / cd-2/X"}}), b),
             0);
   // Lower-case "m" is not a recognised gender, so it becomes U and UNKNOWN.
-  EXPECT_EQ(b[BProvider::sGender] + b[BProvider::sGenderDesc], "UUNKNOWN");
-  EXPECT_EQ(b[26], "");
-  // Field 28 is split at "/": the trimmed left part stays in 28 and the right part goes to 44.
-  EXPECT_EQ(b[28], "AB1");
-  EXPECT_EQ(b[44], "cd-2/X");  // the right part is not cleaned
+  // Field 28 is split at "/": the trimmed left part stays in 28 and the right part, which is not
+  // cleaned, goes to 44.
+  EXPECT_TRUE(MembersAre(b, {{BProvider::sGender, "U"},
+                             {BProvider::sGenderDesc, "UNKNOWN"},
+                             {26, ""},
+                             {28, "AB1"},
+                             {44, "cd-2/X"}}));
   for (std::size_t m = 33; m <= 43; ++m) EXPECT_EQ(b[m], "") << m;
 
   ASSERT_EQ(ParseBProviderRec(c(), Record(44, {{8, "F"}, {28, "NOSLASH"}, {42, "2.0"}}), b), 0);
-  // For a recognised gender, the description comes from record field 9.
-  EXPECT_EQ(b[BProvider::sGender] + b[BProvider::sGenderDesc], "FF9");
-  EXPECT_EQ(b[28] + "|" + b[44], "NOSLASH|");
-  EXPECT_EQ(b[BProvider::sCountry2], "CA");
+  // For a recognised gender, the description comes from record field 9. Without a "/" in field 28
+  // there is no right part, and member 44 is empty.
+  EXPECT_TRUE(MembersAre(b, {{BProvider::sGender, "F"},
+                             {BProvider::sGenderDesc, "F9"},
+                             {28, "NOSLASH"},
+                             {44, ""},
+                             {BProvider::sCountry2, "CA"}}));
 }
 
 TEST_F(TopRecordsTest, InsurancePayerIdSplitsAndPracticeNpi) {
@@ -83,10 +108,12 @@
   const std::string rec = Record(37, {{2, ""}, {18, "A1/B2"}, {36, "12345/X"}});
   ASSERT_EQ(ParseInsuranceRec(c(), rec, ins, 0), 0);
   // With switch 0 the payer ID falls back to the left part of field 36, and the right part goes to
-  // member 39.
-  EXPECT_EQ(ins[Insurance::sPayerId], "12345");
-  EXPECT_EQ(ins[36] + "|" + ins[39], "12345|X");
-  EXPECT_EQ(ins[18] + "|" + ins[38], "A1|B2");
+  // member 39. Field 18 is split into members 18 and 38.
+  EXPECT_TRUE(MembersAre(ins, {{Insurance::sPayerId, "12345"},
+                               {36, "12345"},
+                               {39, "X"},
+                               {18, "A1"},
+                               {38, "B2"}}));
   EXPECT_EQ(p[Practice::sNPI], "1234567893");  // no alternate NPI: the practice's own
 
   ASSERT_EQ(ParseInsuranceRec(c(), rec, ins, 1), 0);
@@ -99,21 +126,25 @@
   ASSERT_EQ(
       ParsePatientRec(c(), Record(51, {{4, "O'Neil"}, {5, "q."}, {11, "FEMALE"}, {10, "F"}}), pt),
       0);
-  EXPECT_EQ(pt[Patient::sGender] + pt[Patient::sGenderDesc], "FFEMALE");
   // The apostrophe is dropped from the last name, while the middle name is left as given.
-  EXPECT_EQ(pt[Patient::sLastName] + pt[Patient::sMiddleName], "ONEILq.");
-  EXPECT_EQ(pt[50], "F50");
-  EXPECT_EQ(pt[51] + pt[52] + pt[53], "");
+  EXPECT_TRUE(MembersAre(pt, {{Patient::sGender, "F"},
+                              {Patient::sGenderDesc, "FEMALE"},
+                              {Patient::sLastName, "ONEIL"},
+                              {Patient::sMiddleName, "q."},
+                              {50, "F50"}}));
+  // Members past the record's end are emptied.
+  EXPECT_TRUE(MembersAre(pt, {{51, ""}, {52, ""}, {53, ""}}));
 
   ASSERT_EQ(ParsePatientRec(c(), Record(50, {{10, "X"}}), pt), 0);
-  EXPECT_EQ(pt[Patient::sGender] + pt[Patient::sGenderDesc], "UUNKNOWN");
-  // A 50-field record has no field 50, so member 50 keeps its earlier value.
-  EXPECT_EQ(pt[50], "F50");  // kept from the previous patient record
+  // A 50-field record has no field 50, so member 50 keeps its value from the previous patient
+  // record.
+  EXPECT_TRUE(MembersAre(
+      pt, {{Patient::sGender, "U"}, {Patient::sGenderDesc, "UNKNOWN"}, {50, "F50"}}));
 
   ASSERT_EQ(ParsePatientRec(c(), Record(53, {{10, ""}, {51, "CANADA"}, {52, "US"}}), pt), 0);
-  EXPECT_EQ(pt[Patient::sGender], "U");
   // An empty gender becomes U; US, like USA, maps to an empty code.
-  EXPECT_EQ(pt[Patient::sCountry] + "|" + pt[Patient::sCountry2], "CA|");
+  EXPECT_TRUE(MembersAre(
+      pt, {{Patient::sGender, "U"}, {Patient::sCountry, "CA"}, {Patient::sCountry2, ""}}));
 }
 
 }  // namespace
